The sky redirect tests are harder to read than what they check. The removal test runs a table whose rows state two flags and the bytes expected afterwards, although the expected bytes follow from one flag. It also mixes a routine nobody touched with one that someone else overwrote. Three other tests open with the same two steps, setting ReplaceTrailsInTheSky and installing the redirect. Please simplify this so that each removal situation reads plainly and the shared opening is stated once. Every situation checked today must still be checked, with the same expected bytes.

The removal test, RemovalLeavesAloneWhatIsNotOurJump, is built around a local Case struct with a name, the flags installed and overwritten, and an expected vector. Three rows feed one loop, which resets, sets ReplaceTrailsInTheSky, conditionally installs, conditionally overwrites, removes, and compares RoutineStart() with c.expected. To learn what any single row does, I have to carry its two booleans down into the loop and work out which branches it takes.

The expected column adds no information. When overwritten is false the row expects original_, and when it is true the row expects someoneElses. That relation is kept by hand, so a new row with overwritten true and original_ as its expectation would compile and state something contradictory. The fourth combination, installed but not overwritten, is absent because removal is then supposed to restore the routine, which RemovalPutsTheRoutinesOwnBytesBack covers. The table therefore looks like a general grid while it really holds two different statements.

Those statements are that removal changes nothing when no jump was written, and that removal leaves a foreign jump alone whether or not ours was there first. I give the first its own test with no loop or flags: setting on, remove, compare with original_. The second keeps the existing test name, which now fits its whole body, and loops over a single boolean. The overwrite becomes unconditional and the expectation is always someoneElses.

I considered only dropping the expected field and computing it from overwritten inside the loop. That removes the redundancy, but it puts a conditional into the assertion and still mixes the two situations. Writing out three separate tests would be the other extreme, because the two foreign-jump situations differ only in whether InstallSkyTrailRedirect runs first. A loop over one boolean with a SCOPED_TRACE is the smallest form that still says which pass failed.

Following the rows through shows that the checks are equivalent. The row with false, false and original_ resets, sets the flag, removes and expects original_; the new test does the same, relying on the fixture's preparation for the fresh start. The row with true, true and someoneElses installs, writes the foreign jump, removes and expects someoneElses, which is exactly the pass with installed true. The row with false, true and someoneElses skips the install and otherwise matches, as does the pass with installed false.

The order of the two passes deserves care. Today the row that does not install runs directly after the one that does, so any original bytes the redirect code kept from the earlier install are probably still held at that point. That makes it a slightly stronger check, since removal then has something it could wrongly write back. I keep that order by looping over true and then false. Reset() stays at the top of the loop, so no pass starts with the previous pass's bytes in the routine. The trace text says "not installed before the overwrite" instead of "never installed", because an install did happen in the pass before.

The other repetition is the pair that sets ReplaceTrailsInTheSky to true and calls InstallSkyTrailRedirect(), which opens three tests. I move it into a static fixture helper, InstallWithTheSettingOn(), next to the existing fixture code. It contains no assertions on purpose: an EXPECT_EQ inside a helper reports the helper's line rather than the test's, which would make failures harder to place. The repeated install in the removal test stays a direct call, because its comment explains why that second write matters. The foreign-jump loop also sets the flag itself, because the pass without an install needs the setting on as well.

Nothing outside the tests is affected, since the production functions are called with the same setting and in the same order as before. The one difference somebody running the tests would notice is an additional test name, plus shorter trace messages if a foreign-jump pass fails. No further test is needed: the three removal situations keep their assertions, and the three tests that use the helper keep every check that follows their opening.

@@ -52,6 +52,12 @@
     InEffect.ReplaceTrailsInTheSky = false;
   }
 
+  // A start-up that asks for the redirect. The checks stay in the tests, so a failure names the test's line.
+  static void InstallWithTheSettingOn() {
+    InEffect.ReplaceTrailsInTheSky = true;
+    InstallSkyTrailRedirect();
+  }
+
   std::vector<std::uint8_t> original_;
 };
 
@@ -65,8 +71,7 @@
 }
 
 TEST_F(SkyRedirect, TheHostsCallOfItsRoutineRunsTheSkyTrailsAndReturns) {
-  InEffect.ReplaceTrailsInTheSky = true;
-  InstallSkyTrailRedirect();
+  InstallWithTheSettingOn();
   EXPECT_EQ(RoutineStart(), OurJump());
   EXPECT_EQ(PageProtection(simhost::At(kSkyRoutine)), "r-xp");
 
@@ -82,8 +87,7 @@
 }
 
 TEST_F(SkyRedirect, ALaterStartUpWritesTheJumpAgainOrLeavesIt) {
-  InEffect.ReplaceTrailsInTheSky = true;
-  InstallSkyTrailRedirect();
+  InstallWithTheSettingOn();
   // Zeroing the displacement spoils the jump. The second install must write it whole again.
   simhost::WriteCode(kSkyRoutine + 1, {0, 0, 0, 0});
   InstallSkyTrailRedirect();
@@ -98,8 +102,7 @@
 }
 
 TEST_F(SkyRedirect, RemovalPutsTheRoutinesOwnBytesBack) {
-  InEffect.ReplaceTrailsInTheSky = true;
-  InstallSkyTrailRedirect();
+  InstallWithTheSettingOn();
   InstallSkyTrailRedirect();  // the second write must not take our jump for the routine's own bytes
   RemoveSkyTrailRedirect();
   EXPECT_EQ(RoutineStart(), original_);
@@ -114,30 +117,24 @@
   EXPECT_EQ(RoutineStart(), original_);
 }
 
+TEST_F(SkyRedirect, RemovalWithNothingInstalledLeavesTheRoutineAlone) {
+  InEffect.ReplaceTrailsInTheSky = true;
+  RemoveSkyTrailRedirect();
+  EXPECT_EQ(RoutineStart(), original_);
+}
+
 TEST_F(SkyRedirect, RemovalLeavesAloneWhatIsNotOurJump) {
   // This is a jump to some other target, which must survive removal.
   const std::vector<std::uint8_t> someoneElses = RelativeBranchBytes(0xE9, simhost::At(kSkyRoutine), 0x12345000);
-  struct Case {
-    const char* name;
-    bool installed;
-    bool overwritten;
-    std::vector<std::uint8_t> expected;
-  };
-  const Case cases[] = {
-      {"never installed", false, false, original_},
-      {"installed, then overwritten by someone else", true, true, someoneElses},
-      {"never installed, overwritten by someone else", false, true, someoneElses},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed before the overwrite" : "not installed before the overwrite");
     // Each case starts from Reset, so it does not see the previous case's jump.
     Reset();
     InEffect.ReplaceTrailsInTheSky = true;
-    if (c.installed) InstallSkyTrailRedirect();
-    if (c.overwritten) simhost::WriteCode(kSkyRoutine, someoneElses);
+    if (installed) InstallSkyTrailRedirect();
+    simhost::WriteCode(kSkyRoutine, someoneElses);
     RemoveSkyTrailRedirect();
-    // Removal must leave both the original bytes and someone else's jump as they are.
-    EXPECT_EQ(RoutineStart(), c.expected);
+    EXPECT_EQ(RoutineStart(), someoneElses);
   }
 }
 
